The attract demo tests are harder to read and maintain than they need to be. The full playthrough test mixes three jobs in one loop: driving the frames, collecting the pass lines, and noting what the demo shows of the play. The demo's file name is spelled out by hand in three places, although the title already publishes it. The check that the demo has ended back at the title is written out in both tests. Please tidy this up so that each of these lives in one place, with the same checks, bounds and messages as today.

The playthrough test does its real work in a single loop. Each turn runs a frame pass, leaves if the scene is no longer the stage, stores the pass line, and then updates six local variables: `partnerLeft`, `partnerRight`, `siteTaken`, `orderGiven`, `lineOpened` and `score`. Those six are declared above the loop and checked below it, so a reader has to hold the whole block in mind to see that two independent things happen: a recording is compared, and the content of the demo is judged.

There are two smaller repetitions around it. The string `demo1.dat` appears in `SetUp`, in the comparison with `again.dat`, and in the call to `ReadPlayableReplayHeader`, twice with the `Replay/` folder and once without. The pair of checks that `SceneId` is `SceneTitle` and `ReplayMode` is `ReplayNone` closes the button test and also stands after the playthrough loop.

The file name matters a little more than ordinary duplication. The title's header declares `AttractDemoName` as the demo it plays from the Replay folder, and its value is `demo1.dat`. The tests are about that very file, so they should take the name from there. If the title were ever pointed at another file, the literals would keep examining the old one, and the set-up check could pass for a file the title no longer plays.

For the observations I want a small struct, `DemoSights`, that holds the six values with their present start values and has one method, `Note`, which runs after a stage pass. A struct suits this better than six output parameters or more fixture members. The values belong to one playthrough, the button test has no use for them, and a fresh local object makes it plain that they start clean.

The loop itself becomes a fixture helper, `PlayDemo`, which returns the pass lines and fills the struct it is given. I considered passing a callback so that the loop would know nothing about the observations, but with a single caller that only adds indirection. Taking a pointer to the struct keeps the call short and shows at the call site that the object is written to.

The loop's conditions need care, because they look redundant and are not quite. The `for` condition tests `SceneId == SceneStage` before each pass, and the `break` tests it again after the pass. The inner test keeps the pass that returns to the title out of the collected lines. The outer one matters on entry: `IdleIntoDemo` is a separate function, so a fatal assertion inside it returns only from that function and the test body carries on. With the outer test in place no pass runs if the stage never started. I keep both tests, and the limit of 3500 as well.

A concrete case shows the values staying the same. Say the stage runs three passes with `Partner.x` at 300, 520 and 760, and the fourth pass changes the scene to the title. Under the present lines `played` gets three entries, `partnerLeft` ends at 300 and `partnerRight` at 760, so the difference is 460 and passes the check against 400. With the helper, `Note` runs after the same three passes, the fourth leaves through the `break` before anything is stored, and the struct holds 300 and 760, which again gives 460.

The empty case is also unchanged. If no stage pass is collected, `partnerLeft` stays at 1e9 and `partnerRight` at -1e9, the difference is hugely negative, and the check against 400 fails as it does now. The three flags stay false and the score stays 0, so their checks fail too. Nothing can pass just because the demo never ran.

The score deserves a word because it is not accumulated like the others. It is overwritten after each stage pass, so it ends as the value of `CurrentRunRecord.score` at the last pass that was still in the stage. `Note` keeps that plain assignment. Reading the record once after the loop would look simpler, but by then the return to the title has already run, and I would rather not make the check depend on what that step leaves in the record.

For the file, a helper `DemoBytes` joins `Replay/` with `AttractDemoName` and reads the result. Today that builds `Replay/demo1.dat`, exactly the path in the literals, so the set-up assertion and the reproducibility comparison read the same bytes as before. `ReadPlayableReplayHeader` expects a name inside the Replay folder, so it gets `AttractDemoName` directly. The fixture header already includes the title's header, so no new include is needed.

The closing pair of checks moves into `ExpectBackAtTitle`. The cost is that a failure there reports the helper's line instead of the line in the test. Each test calls it once, so the test name in the failure output still identifies the caller, and a trace message would add nothing. Both checks stay non-fatal. In the playthrough test the call comes after the five content checks and before the sizes are compared, so failures keep their present order.

Because this is a restructuring of tests, no new case is required; the two tests themselves are what must keep holding. The points to verify are that the same five content checks remain with the same limits, that the size comparison still comes before the loop over the lines, and that the message naming the first differing pass still counts from 1. The comment describing what the demo should show stays too, now directly above the checks it explains.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What the demo shows of the play, noted after each pass of the stage.
+struct DemoSights {
+    float partnerLeft = 1e9f, partnerRight = -1e9f;
+    bool siteTaken = false, orderGiven = false, lineOpened = false;
+    int32_t score = 0;
+
+    void Note() {
+        partnerLeft = std::min(partnerLeft, Partner.x);
+        partnerRight = std::max(partnerRight, Partner.x);
+        for (const SiteRecord& s : SiteTable) siteTaken = siteTaken || s.state == SiteTaken;
+        orderGiven = orderGiven || (Heroine.state == HeroineActing && Heroine.kind == ActionOrderGiven);
+        lineOpened = lineOpened || MessageState.MessageOpen != 0;
+        score = CurrentRunRecord.score;
+    }
+};
+
 class AttractDemo : public ScreenTest {
 public:
     void SetUp() override {
@@ -30,7 +46,12 @@
                                     "/scripts/common.sh' && prepare_game_folder '" + ZANTHIRA_BINARY_DIR +
                                     "' .\" >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_FALSE(ReadBytes("Replay/demo1.dat").empty());
+        ASSERT_FALSE(DemoBytes().empty());
+    }
+
+    // The file the title plays as its demo.
+    static std::vector<unsigned char> DemoBytes() {
+        return ReadBytes(std::string("Replay/") + AttractDemoName);
     }
 
     // make_demo run again on this folder: its file and its pass lines.
@@ -60,41 +81,45 @@
         EXPECT_EQ(ReplayMode, ReplayPlayback);
         EXPECT_EQ(StageNumber, 1);
     }
+
+    // The started demo played until it leaves the stage: the pass line of each stage pass.
+    static std::vector<std::string> PlayDemo(DemoSights* sights) {
+        std::vector<std::string> lines;
+        for (int guard = 0; SceneId == SceneStage && guard < 3500; ++guard) {
+            RunFramePass();
+            if (SceneId != SceneStage) break;
+            lines.push_back(PassLine());
+            sights->Note();
+        }
+        return lines;
+    }
+
+    // The demo over: the title again, and no replay in progress.
+    static void ExpectBackAtTitle() {
+        EXPECT_EQ(SceneId, SceneTitle);
+        EXPECT_EQ(ReplayMode, ReplayNone);
+    }
 };
 
 TEST_F(AttractDemo, PlaysThroughTheTitleToItsEndAsRecorded) {
     const std::vector<std::string> recorded = RecordAgain("again.dat");
     ASSERT_GT(recorded.size(), 1800u);
-    EXPECT_EQ(ReadBytes("again.dat"), ReadBytes("Replay/demo1.dat")) << "the recording is not reproducible";
+    EXPECT_EQ(ReadBytes("again.dat"), DemoBytes()) << "the recording is not reproducible";
     ReplayHeader header{};
-    ASSERT_TRUE(ReadPlayableReplayHeader("demo1.dat", &header));
+    ASSERT_TRUE(ReadPlayableReplayHeader(AttractDemoName, &header));
     EXPECT_EQ(header.stage, 1);
 
     IdleIntoDemo();
-    std::vector<std::string> played;
+    DemoSights sights;
+    const std::vector<std::string> played = PlayDemo(&sights);
     // The demo shows the play: she shoots enemies down, takes a site and gives the partner an
     // order, and a mission line opens; the partner follows her across the stage.
-    float partnerLeft = 1e9f, partnerRight = -1e9f;
-    bool siteTaken = false, orderGiven = false, lineOpened = false;
-    int32_t score = 0;
-    for (int guard = 0; SceneId == SceneStage && guard < 3500; ++guard) {
-        RunFramePass();
-        if (SceneId != SceneStage) break;
-        played.push_back(PassLine());
-        partnerLeft = std::min(partnerLeft, Partner.x);
-        partnerRight = std::max(partnerRight, Partner.x);
-        for (const SiteRecord& s : SiteTable) siteTaken = siteTaken || s.state == SiteTaken;
-        orderGiven = orderGiven || (Heroine.state == HeroineActing && Heroine.kind == ActionOrderGiven);
-        lineOpened = lineOpened || MessageState.MessageOpen != 0;
-        score = CurrentRunRecord.score;
-    }
-    EXPECT_GT(partnerRight - partnerLeft, 400.0f);
-    EXPECT_TRUE(siteTaken);
-    EXPECT_TRUE(orderGiven);
-    EXPECT_TRUE(lineOpened);
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(SceneId, SceneTitle);
-    EXPECT_EQ(ReplayMode, ReplayNone);
+    EXPECT_GT(sights.partnerRight - sights.partnerLeft, 400.0f);
+    EXPECT_TRUE(sights.siteTaken);
+    EXPECT_TRUE(sights.orderGiven);
+    EXPECT_TRUE(sights.lineOpened);
+    EXPECT_GT(sights.score, 0);
+    ExpectBackAtTitle();
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], recorded[i]) << "first difference at pass " << i + 1;
@@ -108,8 +133,7 @@
     EXPECT_EQ(SceneId, SceneStage);
     Press(PadAttack);
     Passes(2);
-    EXPECT_EQ(SceneId, SceneTitle);
-    EXPECT_EQ(ReplayMode, ReplayNone);
+    ExpectBackAtTitle();
 }
 
 }  // namespace
